A script that opens a screen with DoModal and waits for it learns only that the screen has closed. PopModal takes just the window's name, so a confirmation screen has to leave its answer in a global for the waiting script to pick up. Let PopModal accept an optional second value, and have the DoModal call waiting on the named window return it. This covers any Lua value except nil, including false. Windows closed along with the named one get no value, and calls to PopModal without a value must behave as they do now.

DoModal is the one script function that waits. In a coroutine it registers the wait through WaitForWindow and yields, and CollectClosed later resumes the thread with TScript::Resume(wt.thread, 0). The zero means that DoModal returns nothing to the script. On the other side, LuaPopModal reads argument 1 as the name and ignores anything after it. A closing script therefore has no direct way to answer the script that asked, and a yes/no screen has to go through a global variable.

Take a stack with "map" below "confirm", where a coroutine waits in local answer = DoModal(...) for "confirm". A button's command runs PopModal("confirm", "yes"). Today PopModal returns true, the window goes, and answer is nil because the resume carries no values. With the change PopModal still returns true, but "yes" is kept until the window is collected and the coroutine resumes with one argument, so answer is "yes".

The value cannot be handed over inside PopModal itself. The waiting coroutine must resume only after the window has been destroyed, and that happens in CollectClosed. The value has to survive in between, so I take a registry reference with luaL_ref, the same device that already keeps the waiting coroutine alive. A Lua table or function then works as well as a string, and the garbage collector cannot take it early.

The natural home for that reference would be the Waiter record, but Waiter is declared in the class header and I want the change to stay in this one source file. A file-local map from window to reference, next to gLive, does the job. It also fits the moment of the call better, because PopModal knows the window and not who waits on it, if anyone does.

The key is a raw pointer, so address reuse needs care. A resumed script can open a new window that lands at the address of one just deleted, and can close it with a value of its own. For that reason CollectClosed swaps the whole map out together with its batch of closed windows, and looks each value up before the window is deleted. Each resume entry then carries its waiter and its reference, and nothing is looked up by a dead pointer. Values stored by a resumed script go into the now empty map and belong to the next round of the loop.

A stored value must always belong to a window that is really being closed. LuaPopModal therefore finds the window first and stores the value only when there is one, and the pop follows immediately. The search has to pick the same window as TWindowManager::PopModal(name), which is the topmost one of that name. Writing the loop twice would invite the two to drift apart, so I move it into a small helper, FindModalByName, and both places use it. For PopModal(name) the results stay as they are: true when a window matches and false when none does.

Popping a window also closes everything above it. Suppose "notice" lies on top of "confirm", each with a coroutine waiting on it, and a script calls PopModal("confirm", "yes"). Both windows close, but only "confirm" has an entry in the map. The coroutine waiting on "notice" resumes with zero values as today, and the one waiting on "confirm" gets "yes". That is the right split, because the answer was given for the named window and means nothing to the other.

An absent or nil second argument counts as no value, so existing one-argument calls resume the waiter with zero arguments as before. I test with lua_isnoneornil and not for truth, because false is a perfectly good answer and has to reach the waiting script. Inside CollectClosed, LUA_NOREF marks a waiter without a value.

The value may also have no taker, for example when the window was opened with OpenModal, or with DoModal outside a coroutine. The references are therefore released per batch from the map that was swapped out, after the resumes, whether or not anyone received them. Releasing them with the waiters would leak the unclaimed ones. The push onto the waiting thread can use the registry index directly, since a coroutine shares the registry with its main state. The comment in LuaDoModal says that it resumes with no values, which stops being true, so I correct it.

Tests should pin down a string and a false arriving from DoModal, a call without a value still giving nothing, and the two-window case in which only the named window's waiter gets the answer. Another useful case is a resumed script that at once opens and closes a second screen with a different value, which must not be mixed up with the first. PopModal with a value and an unknown name should return false and store nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fw/controls.h"
@@ -25,6 +26,18 @@
 // Look a pointer up here before using it after a hook has run, since even IsClosing would read
 // freed memory.
 std::unordered_set<TWindow*> gLive;  // windows not yet destroyed
+
+// The values that scripts gave to PopModal, as registry references, by the window they were given
+// for. An entry is made just before its window is popped, and CollectClosed takes it out together
+// with the window.
+std::unordered_map<TWindow*, int> gResults;
+
+// The index of the topmost modal window of that name, or -1 when there is none.
+int FindModalByName(const std::vector<TModalWindow*>& modals, const std::string& name) {
+  for (size_t i = modals.size(); i-- > 0;)
+    if (modals[i]->GetName() == name) return int(i);
+  return -1;
+}
 
 // The root of the tree: covers the display, draws nothing.
 class TRootWindow : public TWindow {
@@ -362,9 +375,10 @@
 bool TWindowManager::PopModal(const std::string& name) {
   // Searched from the top, so of several windows with this name the uppermost is closed, along
   // with those above it.
-  for (size_t i = mModals.size(); i-- > 0;)
-    if (mModals[i]->GetName() == name) { PopFrom(i); return true; }
-  return false;
+  const int index = FindModalByName(mModals, name);
+  if (index < 0) return false;
+  PopFrom(size_t(index));
+  return true;
 }
 
 void TWindowManager::CollectClosed() {
@@ -373,24 +387,39 @@
   while (!mClosed.empty()) {
     std::vector<TWindow*> closed;
     closed.swap(mClosed);
-    std::vector<Waiter> resume;
+    // The results leave with their windows, since a window opened by a resumed script may get the
+    // address of one deleted here.
+    std::unordered_map<TWindow*, int> results;
+    results.swap(gResults);
+    struct Resumption { Waiter waiter; int result; };
+    std::vector<Resumption> resume;
     for (TWindow* w : closed) {
+      const auto found = results.find(w);
+      const int result = found == results.end() ? LUA_NOREF : found->second;
       for (auto it = mWaiters.begin(); it != mWaiters.end();) {
         // Waiters are matched by address before the window is deleted, and leave mWaiters before
         // any script runs, because a resumed script may wait again and change that list.
-        if (it->window == w) { resume.push_back(*it); it = mWaiters.erase(it); }
+        if (it->window == w) { resume.push_back({*it, result}); it = mWaiters.erase(it); }
         else ++it;
       }
       delete w;
     }
+    lua_State* L = mScript->GetState();
     // Scripts waiting on the windows go on once those are gone, oldest wait first.
-    for (const Waiter& wt : resume) {
-      lua_State* L = mScript->GetState();
-      TScript::Resume(wt.thread, 0);
+    for (const Resumption& r : resume) {
+      int nargs = 0;
+      if (r.result != LUA_NOREF) {
+        // A coroutine shares the registry of its main state.
+        lua_rawgeti(r.waiter.thread, LUA_REGISTRYINDEX, r.result);
+        nargs = 1;
+      }
+      TScript::Resume(r.waiter.thread, nargs);
       // Released only after the resume: until then the reference keeps the coroutine from being
       // garbage collected.
-      luaL_unref(L, LUA_REGISTRYINDEX, wt.ref);
+      luaL_unref(L, LUA_REGISTRYINDEX, r.waiter.ref);
     }
+    // Every result of the batch is released, also one that no script waited for.
+    for (const auto& entry : results) luaL_unref(L, LUA_REGISTRYINDEX, entry.second);
   }
 }
 
@@ -660,8 +689,9 @@
   TModalWindow* m = OpenFromArg(L, "DoModal");
   lua_State* running = TScript::RunningThread(L);
   // Yielding is possible only from a coroutine that the script layer runs itself. The wait is
-  // registered first, so CollectClosed finds the thread when the window closes. It resumes with no
-  // values, so here DoModal returns nothing to the script, while the path below returns true.
+  // registered first, so CollectClosed finds the thread when the window closes. It resumes with the
+  // value given to PopModal for this window, which DoModal then returns to the script, or with no
+  // values when none was given. The path below returns true.
   if (running == L) {
     WM(L)->WaitForWindow(L, m);
     return lua_yield(L, 0);
@@ -677,10 +707,23 @@
   return 1;
 }
 
+// PopModal(name [, result]): closes the topmost modal window of that name and those above it. A
+// result other than nil is what a DoModal waiting on the named window returns; the windows above
+// get none.
 int LuaPopModal(lua_State* L) {
-  const char* name = lua_tostring(L, 1);
+  const char* arg = lua_tostring(L, 1);
   // lua_tostring gives null for a missing argument, and a std::string must not be built from null.
-  lua_pushboolean(L, WM(L)->PopModal(std::string(name ? name : "")));
+  const std::string name(arg ? arg : "");
+  if (!lua_isnoneornil(L, 2)) {
+    const std::vector<TModalWindow*>& modals = WM(L)->GetModalStack();
+    const int index = FindModalByName(modals, name);
+    // Without a window to close there is nothing the result could belong to.
+    if (index >= 0) {
+      lua_pushvalue(L, 2);
+      gResults[modals[size_t(index)]] = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+  }
+  lua_pushboolean(L, WM(L)->PopModal(name));
   return 1;
 }
 
